The start request tests leave parts of the documented format unchecked. The round trip compares only the version bytes with the layout, so an encoder and decoder that agree on a wrong layout still pass. The oversized argument count is sent without its arguments, so the payload is refused for missing bytes whether or not the bound exists. The encoder's token refusals cover each fault in just one of the two tokens.

Please have the tests pin the whole payload layout, the token rule for both tokens, the argument count and frame size at their exact limits, and the refusal of truncated payloads wherever they stop.

The round-trip test encodes each request, takes the payload out of its frame, compares the first four bytes with kStartRequestVersion and then decodes the payload again. The decoding step proves that the two directions agree with each other, not that they agree with the documented format. If both wrote and read the start-up id before the activation token, each request would still come back equal. The second copy of the program sends this payload to the first, so the byte order is a contract of its own and deserves a check against bytes that the encoder did not produce.

The remedy is a small helper, AssemblePayload, which builds a payload from a StartRequest out of U32 and Field, the functions that the tests already use for hand-made bytes. It deliberately checks nothing, because I also need it for requests that the encoder refuses. The round trip then compares the complete payload with the assembled one. This includes the four version bytes, since the assembled payload begins with U32(kStartRequestVersion), so the separate comparison of the prefix has nothing left to add.

The round trip also needs a request in which both tokens are set, because each of the present ones leaves at least one token empty. With "wl-token-1" and "host-42_TIME1234" the payload has to start with 1, 0, 0, 0, then 10, 0, 0, 0 and the activation token, then 16, 0, 0, 0 and the start-up id. Under the present lines a codec that swaps the two tokens in both directions passes. Under the new lines it fails at the first length, where it writes 16 instead of 10.

The case called "too many arguments" is weaker than its name. Its payload is a version, two empty tokens and a count of kMaxStartArguments + 1, and it ends there after 16 bytes. A decoder without any bound on the count refuses it too, because the first argument's length is missing. I keep that case, since a bare oversized count is worth refusing, and put beside it a payload that really carries 65537 empty arguments. That one has 262164 bytes and is complete in every other respect, so the bound is the only documented reason to refuse it.

A refusal one past the limit says little unless the limit itself is accepted, so a payload with exactly kMaxStartArguments empty arguments joins the table as a valid one. Together the two cases fix the comparison: a decoder that refuses 65536 fails the first, and one that accepts 65537 fails the second. Empty arguments are the cheapest way to get there, at four bytes each, and they keep both payloads far below the 1 MiB of a frame. That matters on the encoder's side as well, where an oversized frame raises the same std::length_error and could hide a missing count check.

The encoder test has a gap of a similar kind with the tokens. It tries a blank only in the activation token and an excess byte only in the start-up id, so an encoder that applied half of the rule to each token would pass. I add the two opposite combinations, and a request with one argument too many. The header promises std::length_error for an unusable token and for an exceeded bound, so these expectations rest on documented behaviour.

For the token rule itself I prefer going through all 256 byte values to picking a few more samples. The header defines a token as printable ASCII without blanks, which means 0x21 to 0x7e, and the mistakes to expect are at the edges: the space at 0x20, DEL at 0x7f, and bytes from 0x80 up, which are negative where char is signed. The test asks IsUsableStartToken and also decodes a payload with the token in each position, so the predicate and the decoder cannot drift apart. The length gets the same treatment at 4096 and 4097 bytes. SCOPED_TRACE puts the byte value into a failure message, because a bare true against false would not say which byte is wrong.

Truncation is just as easy to cover completely. The payload consists of length-prefixed parts with a count, so no proper prefix of a valid payload can itself be valid. I take a request with two tokens and three arguments, one of them empty, assert first that the complete payload decodes to it, and then expect a refusal at each shorter length. The initial assertion is important, since without it a mistake in the assembled payload would make each refusal pass for the wrong reason.

The last gap is the size of the frame. The present case passes an argument of kMaxFramePayload bytes, which makes a payload 20 bytes over the limit: four for the version, eight for the token lengths, four for the count and four for the argument's length. An encoder that is too generous by a few bytes is not caught. The new test derives the overhead from an assembled request with one empty argument, so the largest argument is 1048556 bytes. That request must encode to exactly kMaxFramePayload bytes and decode to itself, and one more byte must throw.

Two details concern how the tests fail and what they cost. I compare the decoded megabyte request with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole request. The loops work on short strings, and the few large payloads are at most about a megabyte, so I expect the running time to stay small.

@@ -25,6 +25,16 @@
   return U32(static_cast<uint32_t>(bytes.size())) + std::string(bytes);
 }
 
+// The documented layout put together by hand. Nothing is checked here, so the result can also hold
+// what the encoder refuses.
+std::string AssemblePayload(const StartRequest& request) {
+  std::string out = U32(kStartRequestVersion);
+  out += Field(request.activationToken) + Field(request.startupId);
+  out += U32(static_cast<uint32_t>(request.arguments.size()));
+  for (const std::string& argument : request.arguments) out += Field(argument);
+  return out;
+}
+
 // Uses EXPECT because ASSERT returns without a value and would not compile here; the payload is
 // handed back even after a failed check.
 std::string PayloadOf(const std::string& frame) {
@@ -39,10 +49,11 @@
       {},
       {"wl-token-1", "", {"--toggle"}},
       {"", "host-42_TIME1234", {"/sreport", "--quit", "", "line\r\nbreak", "日本語"}},
+      {"wl-token-1", "host-42_TIME1234", {"--toggle", "/s"}},
   };
   for (const StartRequest& request : requests) {
     const std::string payload = PayloadOf(EncodeStartRequest(request));
-    EXPECT_EQ(payload.substr(0, 4), U32(kStartRequestVersion));
+    EXPECT_EQ(payload, AssemblePayload(request));
     EXPECT_EQ(DecodeStartRequest(payload), request);
   }
 }
@@ -69,6 +80,10 @@
        U32(1) + Field("") + Field("") + U32(1) + Field(std::string("a\0b", 3)), false},
       {"more arguments than sent", U32(1) + Field("") + Field("") + U32(2) + Field("/s"), false},
       {"too many arguments", U32(1) + Field("") + Field("") + U32(kMaxStartArguments + 1), false},
+      {"too many arguments, all of them sent",
+       AssemblePayload({"", "", std::vector<std::string>(kMaxStartArguments + 1)}), false},
+      {"as many arguments as allowed",
+       AssemblePayload({"", "", std::vector<std::string>(kMaxStartArguments)}), true},
       {"argument longer than the rest", U32(1) + Field("") + Field("") + U32(1) + U32(99) + "ab",
        false},
       {"bytes left over", U32(1) + Field("") + tail + "x", false},
@@ -79,16 +94,55 @@
     EXPECT_EQ(DecodeStartRequest(c.payload).has_value(), c.accepted) << c.why;
 }
 
+TEST(StartRequestTest, HoldsBothTokensToTheSameRule) {
+  const auto check = [](const std::string& token, bool usable) {
+    EXPECT_EQ(IsUsableStartToken(token), usable);
+    EXPECT_EQ(DecodeStartRequest(AssemblePayload({token, "", {}})).has_value(), usable);
+    EXPECT_EQ(DecodeStartRequest(AssemblePayload({"", token, {}})).has_value(), usable);
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    check(std::string(1, static_cast<char>(byte)), byte > 0x20 && byte < 0x7f);
+  }
+  check(std::string(kMaxStartToken, 't'), true);
+  check(std::string(kMaxStartToken + 1, 't'), false);
+}
+
+TEST(StartRequestTest, RejectsAPayloadCutAtAnyByte) {
+  const StartRequest request{"wl-token-1", "host-42_TIME1234", {"/sreport", "", "--quit"}};
+  const std::string payload = AssemblePayload(request);
+  // Without this the refusals below could come from a badly assembled payload.
+  ASSERT_EQ(DecodeStartRequest(payload), request);
+  for (size_t length = 0; length < payload.size(); ++length)
+    EXPECT_FALSE(DecodeStartRequest(payload.substr(0, length)).has_value()) << "cut to " << length;
+}
+
 TEST(StartRequestTest, EncodingRefusesWhatCouldNotBeDecoded) {
   EXPECT_THROW(EncodeStartRequest({"bad token", "", {}}), std::length_error);
   EXPECT_THROW(EncodeStartRequest({"", std::string(kMaxStartToken + 1, 'x'), {}}),
                std::length_error);
   EXPECT_THROW(EncodeStartRequest({"", "", {std::string("a\0b", 3)}}), std::length_error);
+  EXPECT_THROW(EncodeStartRequest({"", "bad token", {}}), std::length_error);
+  EXPECT_THROW(EncodeStartRequest({std::string(kMaxStartToken + 1, 'x'), "", {}}),
+               std::length_error);
+  EXPECT_THROW(EncodeStartRequest({"", "", std::vector<std::string>(kMaxStartArguments + 1)}),
+               std::length_error);
   // The argument alone fills a whole frame payload, which leaves no room for the version and
   // length prefixes.
   EXPECT_THROW(EncodeStartRequest({"", "", {std::string(kMaxFramePayload, 'a')}}),
                std::length_error);
 }
 
+TEST(StartRequestTest, EncodingFillsAFrameToItsLastByte) {
+  // What is left for the argument after the version, the count and the three length prefixes.
+  const size_t room = kMaxFramePayload - AssemblePayload({"", "", {""}}).size();
+  const StartRequest largest{"", "", {std::string(room, 'a')}};
+  const std::string payload = PayloadOf(EncodeStartRequest(largest));
+  EXPECT_EQ(payload.size(), kMaxFramePayload);
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(DecodeStartRequest(payload) == largest);
+  EXPECT_THROW(EncodeStartRequest({"", "", {std::string(room + 1, 'a')}}), std::length_error);
+}
+
 }  // namespace
 }  // namespace hopp
